Some mounts offer a slew-rate list that mixes "<n>x" labels with plain names, such as "1x", "16x", "Max". Each named entry is rated by its position alone, ignoring the multiples beside it. "Max" then reads as 16x, the same as its neighbour, and MoveAxis cannot pick it. In longer lists a trailing "Max" reads as hundreds of degrees per second. Named entries in a mixed list should get rates that fit the labelled entries around them, both in GetAxisRates and in MoveAxis. Lists made only of multiples, or only of names, must keep today's rates.

NominalRate looks at one label and one index. A label such as "16x" gives its own multiple of the sidereal rate, and any other label falls back to 4^index. GetAxisRates calls it for each entry of TELESCOPE_SLEW_RATE to build the ranges, and MoveAxis calls it again for each entry to find the offered rate nearest to the one asked for. Neither call passes anything about the rest of the list.

The fallback makes sense when the whole list is names. Four entries called guide, centre, find and max come out as 1, 4, 16 and 64 times sidereal, which is a reasonable ladder. It stops making sense as soon as one entry carries a real multiple, because the position no longer says anything about the scale the driver uses. The cause is therefore the missing context, not the label parsing, which does what it should.

The short case is a list of "1x", "16x" and "Max". Under the present lines the multiples are 1, 16 and 4^2, which is also 16. GetAxisRates reports two identical ranges of about 0.0668 degrees per second. In MoveAxis the comparison is a strict less-than, so the first of two equal entries wins, and "Max" is never selected whatever rate is asked for.

A list of "8x", "64x" and "Max" is worse, because "Max" still reads as 16x and so ranks below the entry before it. A request for a fast move then chooses "64x", and a request for around 16x chooses the mount's top speed. That second outcome is the one I care about most, since the axis then moves much faster than the caller intended.

Long lists go wrong in the other direction. Take "0.25x", "0.5x", "1x", "2x", "4x", "8x", "20x", "48x", "Half-Max", "Max". The last two sit at index 8 and 9, so they read as 65536x and 262144x, which is about 274 and 1095 degrees per second. If MoveAxis is asked for 0.8 degrees per second, roughly 191x, the logarithmic distance to 48x is far smaller than to 65536x, so it picks "48x" and the two fastest entries are passed over.

The rule I want keeps the existing factor of four per step, but counts it from the labelled entries. Names after the last labelled entry each go up by four from the one before, and names ahead of the first labelled entry each go down by four. Names between two labelled entries are spaced evenly on a logarithmic scale between them. MoveAxis already compares rates logarithmically, so geometric spacing matches how the values are used.

With that rule "1x", "16x", "Max" becomes 1, 16 and 64, and "8x", "64x", "Max" becomes 8, 64 and 256. In the ten-entry list "Half-Max" becomes 192x and "Max" becomes 768x, about 0.80 and 3.21 degrees per second. The request for 0.8 degrees per second now lands on "Half-Max". These are still estimates, because the driver gives no number for a name, but they have the right order and a believable size.

The gaps ahead of and between multiples need the same care. "Guide", "Centering", "2x" reads today as 1, 4 and 2, so "Centering" is above the entry that follows it; counting down from the label gives 0.125, 0.5 and 2. For "16x", "Centering", "64x" the middle entry is 4x today, below both of its neighbours, and it becomes 32x.

I considered changing the fallback inside NominalRate, but it is a public static function with a label and an index, and I can't widen it without touching its declaration. The tests also pin it directly: "Find" at index 2 has to give 16 sidereal rates, "0.5x" at index 0 has to give half of one, and a bare "x" at index 0 has to give exactly one. So NominalRate keeps its results, and a list-level function, SlewRates, takes an IndiProperty and returns one rate per entry.

SlewRates has to know which entries carry a usable multiple, and the value returned by NominalRate does not reveal that, since 16 may come from a label or from a position. I therefore move the parsing into LabelledMultiple, which returns 0 when the label gives nothing usable. NominalRate and SlewRates both use it, so they cannot disagree about a label like "0x" or one that parses to NaN. The factor of four also becomes a named constant, because it is now needed for the fallback and for both ends of a mixed list.

The lists that work today must not move. If every entry has a multiple, SlewRates returns the NominalRate values, because there are no gaps to fill. If no entry has one, it returns early with the 4^index values. A single-entry list falls under one of those two cases. GetAxisRates and MoveAxis both handle an empty list before they reach the calculation, so the function never has to look for a first entry that does not exist.

GetAxisRates and MoveAxis have to change together. A caller probably takes a rate from the reported ranges and hands it back to MoveAxis, and that only selects the intended entry if both sides calculate the same number. Sharing SlewRates guarantees this. MoveAxis keeps its logarithmic comparison and its choice of the first entry on a tie, and the calculation now runs once before the loop instead of once per entry inside it.

One assumption remains: names at the ends are taken to run from slow to fast. The present 4^index fallback assumes exactly the same, so a driver that lists its rates from fast to slow is served no better or worse in principle than before. Guessing a direction from two labels would add a rule with little to support it, so I leave the assumption alone and state it in the comment.

Tests should pin the mixed cases through GetAxisRates: "1x", "16x", "Max" gives 1, 16 and 64 sidereal rates, a leading name counts down, and a name between two multiples falls between them. The last of these goes through std::pow with a fractional exponent, so it deserves a tolerance instead of exact equality. For MoveAxis, asking for the highest reported rate of "1x", "16x", "Max" should switch on the "Max" entry. An all-names list and an all-multiples list should each be checked as unchanged.

@@ -6,7 +6,8 @@
  * that wait for an answer take the property's generation before sending and then call Await, which
  * polls the property until a per-order condition holds, a newer Alert refuses, or kReplyTimeout
  * passes. Reads take the current cached properties, and every call returns 0 or a kTelescope error
- * code.
+ * code. The slew rates an axis offers are worked out over the whole rate list, so that entries
+ * without an "<n>x" label take their speed from the labelled entries around them.
  */
 #include "telescope/TelescopeFacade.h"
 
@@ -28,10 +29,56 @@
 constexpr const char* kPark = "TELESCOPE_PARK";
 constexpr const char* kAbort = "TELESCOPE_ABORT_MOTION";
 
+// How many times faster each slew rate known only by a name ("Find", "Max") is taken to be than
+// the entry before it.
+constexpr double kNamedRateStep = 4.0;
+
 // A missing element reads as off, so callers need not check whether the switch exists.
 bool SwitchOn(const IndiProperty& property, const char* name) {
     const IndiElement* element = property.Find(name);
     return element && element->on;
+}
+
+// The multiple of the sidereal rate a label such as "16x" or "0.5X" states. A label not ending in
+// x or X, a bare "x", "0x" or an unparsable number gives 0. The last test also turns NaN into 0.
+double LabelledMultiple(const std::string& label) {
+    if (label.size() < 2 || (label.back() != 'x' && label.back() != 'X')) return 0.0;
+    double multiple = 0.0;
+    const char* first = label.data();
+    const char* last = label.data() + label.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, multiple);
+    if (error != std::errc() || end != last) return 0.0;
+    return multiple > 0.0 ? multiple : 0.0;
+}
+
+// Degrees per second of every entry of a slew-rate property, in the driver's order. A list made
+// only of multiples or only of names gives the NominalRate of each entry. In a mixed list the
+// multiples are kept and the names are fitted around them, taking the list to run from slow to
+// fast: "1x", "16x", "Max" gives 1, 16 and 64 sidereal rates.
+std::vector<double> SlewRates(const IndiProperty& property) {
+    const auto& elements = property.elements;
+    std::vector<double> rates;
+    std::vector<std::size_t> labelled;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& label = elements[i].second.label;
+        rates.push_back(TelescopeFacade::NominalRate(label, i));
+        if (LabelledMultiple(label) > 0.0) labelled.push_back(i);
+    }
+    if (labelled.empty()) return rates;
+    // Names outside the labelled entries step down from the first one and up from the last one.
+    for (std::size_t i = labelled.front(); i > 0; --i) rates[i - 1] = rates[i] / kNamedRateStep;
+    for (std::size_t i = labelled.back() + 1; i < rates.size(); ++i) rates[i] = rates[i - 1] * kNamedRateStep;
+    // Names between two labelled entries are spaced evenly on a logarithmic scale.
+    for (std::size_t k = 1; k < labelled.size(); ++k) {
+        const std::size_t before = labelled[k - 1];
+        const std::size_t after = labelled[k];
+        const double ratio = rates[after] / rates[before];
+        for (std::size_t i = before + 1; i < after; ++i) {
+            const double part = static_cast<double>(i - before) / static_cast<double>(after - before);
+            rates[i] = rates[before] * std::pow(ratio, part);
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -237,18 +284,12 @@
     });
 }
 
-// "16x" gives 16 sidereal rates. A label not ending in x or X, a bare "x", "0x" or an unparsable
-// number falls back to 4^index, so the fourth rate, index 3, labelled "Max" gives 64. The
-// !(multiple > 0) test also rejects NaN.
+// "16x" gives 16 sidereal rates. A label without a usable multiple falls back to 4^index, so the
+// fourth rate, index 3, labelled "Max" gives 64. This sees one entry alone; SlewRates fits the
+// names of a mixed list to its multiples.
 double TelescopeFacade::NominalRate(const std::string& label, std::size_t index) {
-    double multiple = 0.0;
-    if (label.size() > 1 && (label.back() == 'x' || label.back() == 'X')) {
-        const char* first = label.data();
-        const char* last = label.data() + label.size() - 1;
-        const auto [end, error] = std::from_chars(first, last, multiple);
-        if (error != std::errc() || end != last || !(multiple > 0.0)) multiple = 0.0;
-    }
-    if (multiple == 0.0) multiple = std::pow(4.0, static_cast<double>(index));
+    double multiple = LabelledMultiple(label);
+    if (multiple == 0.0) multiple = std::pow(kNamedRateStep, static_cast<double>(index));
     return multiple * kSiderealDegPerSec;
 }
 
@@ -262,10 +303,7 @@
     client_.WaitUntil([&] { return client_.PropertyLocked(device_, kSlewRate) != nullptr; }, kReplyTimeout / 5);
     const auto property = client_.Property(device_, kSlewRate);
     if (!property || property->elements.empty()) return kTelescopeNoProperty;
-    for (std::size_t i = 0; i < property->elements.size(); ++i) {
-        const double rate = NominalRate(property->elements[i].second.label, i);
-        ranges.push_back({rate, rate});
-    }
+    for (const double rate : SlewRates(*property)) ranges.push_back({rate, rate});
     return 0;
 }
 
@@ -344,11 +382,12 @@
         // The offered rate nearest to the asked one, on a logarithmic scale.
         const auto rates = client_.Property(device_, kSlewRate);
         if (rates && !rates->elements.empty()) {
+            // The same figures GetAxisRates reports, so a rate taken from there finds its entry.
+            const std::vector<double> offered = SlewRates(*rates);
             std::size_t best = 0;
             double bestDistance = INFINITY;
-            for (std::size_t i = 0; i < rates->elements.size(); ++i) {
-                const double distance =
-                    std::fabs(std::log(NominalRate(rates->elements[i].second.label, i) / std::fabs(rate)));
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                const double distance = std::fabs(std::log(offered[i] / std::fabs(rate)));
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = i;
